Closing the console window during a build does not reliably leave a clean result. The archiver is told to stop, but Windows may then end brindlec.exe before the build has finished its own clean-up, printed its failure and returned its exit code. When the console is closed, the program should finish that work and end by itself, within the time Windows allows. A stop that arrives just as the build ends, or after it has failed with an exception, must also be safe. Ctrl+C and Ctrl+Break should keep stopping the build as they do today.

`stopBuild` ignores its `DWORD` argument and treats every console event alike: it calls `stop()` on the running build and returns `TRUE`. The comment above it promises that the build then fails through its own clean-up, even when the console is closed. That promise holds for Ctrl+C and Ctrl+Break, where `TRUE` means the event is handled and the process carries on. It does not hold for a close event, because Windows terminates the process once the handler has returned for it.

The handler runs on a thread that the system creates, while `runConsoleBuild` works on the main thread. With `CTRL_CLOSE_EVENT`, whose value is 2, the present code stops the archiver and returns at once, so the main thread races against termination. It may be killed before the clean-up is done, and the exit code is then not the one the build would have returned. With `CTRL_C_EVENT`, whose value is 0, the same path is fine, since nobody ends the process and the main thread continues to its normal return.

There is a second weakness in the same place. `runningBuild` is a plain pointer that is read on one thread and written on another. The handler can find it non-null just before the main thread clears it and destroys `runs`, and then call `stop()` on a dead object. If `runConsoleBuild` throws, the two lines after it are skipped altogether, so the handler stays installed with a pointer to an object that unwinding has destroyed. Once a closing console keeps the process alive for longer, I want this lifetime to be exact.

For the close event, the handler has to hold its thread back until the program ends by itself. I considered having it wait for a signal that the build is over and then return. That would protect the clean-up, but Windows could still end the process between that signal and the return from `main`, which would lose the exit code or the line printed for an exception. Sleeping without a limit in the handler is simpler and covers the whole way out: returning from `main` ends the process and the sleeping thread with it. The wait is still bounded, because Windows terminates a process whose handler takes too long.

This choice affects the registration. Calling `SetConsoleCtrlHandler` with `FALSE` after the build probably has to wait for a handler that is still running, and this one would never return, so the main thread could hang until Windows kills the process. I therefore leave the handler installed until the program ends. A Ctrl+C in the short stretch after the build then finds no build to stop and is swallowed, which is harmless because the program is already returning.

For the lifetime problem, a small scope object named `RunningBuild` publishes the runs in its constructor and withdraws them in its destructor, both under an `SRWLOCK`. The handler calls `stop()` under the same lock, so the runs cannot be destroyed in the middle of that call. The object is declared after `runs`, so it is destroyed first, on a normal return and during unwinding alike. The lock is released before the handler sleeps; otherwise the destructor would block on it and the program could never finish. I use the Win32 lock because it needs no dynamic initialisation and the code here already works directly with that API.

With the new code, event 0 stops the build and returns `TRUE` as before. Event 2 stops the build and then sleeps, while the main thread completes the clean-up and returns, probably with `kBuildFailed`, which is 3. Logoff and shutdown events take the same path as a close, since the process is about to be ended there as well.

A test has to run the program as a child process, because the handler is local to this file. It should close the child's console during a long archiver run, then check for exit code 3 and for no package under its final name. A second case should send Ctrl+Break and expect the same outcome. The collision between a stop and the end of the build is too narrow to provoke reliably, so the lock and the declaration order need a careful review instead.

@@ -1,7 +1,9 @@
 // The console build for build machines: builds a saved project into its package
 // as Package it! does, prints one line per step and ends with a documented exit
 // code. It shows nothing: every question the front end would ask is answered
-// with its safe choice and printed.
+// with its safe choice and printed. A build stopped by Ctrl+C, Ctrl+Break or a
+// closed console still cleans up and ends with its exit code, as far as the time
+// Windows leaves a closed console's programs allows.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,12 +20,40 @@
 
 namespace {
 
-frontend::StoppableRuns* runningBuild = nullptr;
+// Names the build a console event stops, for as long as this object lives. The handler runs on
+// a thread of its own: the lock keeps the runs from ending while it is stopping them.
+class RunningBuild {
+ public:
+  explicit RunningBuild(frontend::StoppableRuns& runs) { publish(&runs); }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+  ~RunningBuild() { publish(nullptr); }
+
+  // Stops the build there is; nothing to do before it starts and once it is over.
+  static void stop() {
+    AcquireSRWLockExclusive(&lock_);
+    if (runs_ != nullptr) runs_->stop();
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  static void publish(frontend::StoppableRuns* runs) {
+    AcquireSRWLockExclusive(&lock_);
+    runs_ = runs;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline frontend::StoppableRuns* runs_ = nullptr;
+};
 
 // Ctrl+C, Ctrl+Break or the console closed: the archiver stops and the build fails
 // through its own clean-up, which leaves no package under its final name.
-BOOL WINAPI stopBuild(DWORD) {
-  if (runningBuild != nullptr) runningBuild->stop();
+BOOL WINAPI stopBuild(DWORD event) {
+  RunningBuild::stop();
+  // After any other event Windows ends the program once this returns, clean-up done or not. So
+  // it does not return: main's end takes this thread along, or Windows ends both at its limit.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -48,17 +78,17 @@
   core::UnattendedPrompts prompts([&output](const std::string& line) { output.problem(line); });
   core::setPrompts(&prompts);
   frontend::StoppableRuns runs;
-  runningBuild = &runs;
+  const RunningBuild running(runs);  // after runs, so it is gone before they are
+  // Never taken back: that could wait for a handler that sleeps until the program ends.
   SetConsoleCtrlHandler(stopBuild, TRUE);
   const frontend::ConsoleExit exit = frontend::runConsoleBuild(*parsed.command, output, runs);
-  SetConsoleCtrlHandler(stopBuild, FALSE);
-  runningBuild = nullptr;
   core::setPrompts(nullptr);
   return exit;
 }
 
 }  // namespace
 
+// Returning from here is also what ends the program after its console was closed (stopBuild).
 int main(int argc, char** argv) {
   try {
     return consoleMain(argc, argv);
